Stepping the blur window spells out each line exchange twice, once with the prefix sums and once without, so the pointer arguments are repeated in every branch and can drift apart. State each case once, with the blurred output and the specialised per-pixel loops unchanged.

When the window moves, the code tells three cases apart: a line enters and another leaves, a line only enters, or a line only leaves. Inside each case it picks between two instantiations of `exchange` with a ternary on `summed`. That makes six calls for three cases. Within a pair, the calls differ only in the last template argument, while the pointers are written out twice. If someone changes the arguments of one call and misses its twin, the result would be wrong only for some steps, which is hard to notice.

The choice on `summed` is the same in every branch, so I want it in one place. I add an overload of `exchange` that takes `Enter` and `Leave` as template arguments and the third choice as a plain `bool`, and forwards to the fully specialised form. Passing the flag down into the per-pixel loop would be shorter still, but it would turn a compile-time choice into a runtime test there. With the forwarding overload the test is made once per exchanged line, just as the ternary does today. I leave the `enter` and `leave` branches alone, because they already state each case once.

Take a step with `r` equal to 2 where only a line enters and both ends reach their targets. `summed` is true, and the present code calls `exchange<true, false, true>(entering, nullptr)`. The new code calls `exchange<true, false>(entering, nullptr, summed)`, which forwards to that same instantiation. With `r` equal to 0, `summed` is false, and both versions end in the instantiation whose `Sum` is false.

The two overloads cannot be confused: one needs three template arguments and two pointers, the other two template arguments and an extra `bool`. Direct calls to the three-argument form therefore still resolve as before. Tests should pin down equality with `renderReference()` for a blur strong enough that all three cases occur, in both transparent and opaque mode.

@@ -232,14 +232,11 @@
             const Pixel *leaving = leave ? in[size_t(lo++)] : nullptr;
             summed = r > 0 && hi == newHi && lo == newLo; // the last exchange also sums across
             if (enter && leave)
-                summed ? exchange<true, true, true>(entering, leaving)
-                       : exchange<true, true, false>(entering, leaving);
+                exchange<true, true>(entering, leaving, summed);
             else if (enter)
-                summed ? exchange<true, false, true>(entering, nullptr)
-                       : exchange<true, false, false>(entering, nullptr);
+                exchange<true, false>(entering, nullptr, summed);
             else
-                summed ? exchange<false, true, true>(nullptr, leaving)
-                       : exchange<false, true, false>(nullptr, leaving);
+                exchange<false, true>(nullptr, leaving, summed);
         }
         if (r == 0)
             return in[size_t(j)];
@@ -271,6 +268,16 @@
 private:
     using Sums = typename Arithmetic::Sums;
 
+    // The exchange below, with its Sum chosen at run time, once per line.
+    template <bool Enter, bool Leave>
+    void exchange(const Pixel *entering, const Pixel *leaving, bool sum)
+    {
+        if (sum)
+            exchange<Enter, Leave, true>(entering, leaving);
+        else
+            exchange<Enter, Leave, false>(entering, leaving);
+    }
+
     // Adds line `entering` to the column sums and takes `leaving` out; with
     // Sum, also takes the prefix sums across.
     template <bool Enter, bool Leave, bool Sum>
